The library form tests check each window mostly on its own and hardly cover what one window leads to. Nothing clicks a preview to see it enlarged, presses the hub's three download buttons, or checks that a command the main window does not supply stays harmless. The suggestion button is tried for add-ins only, and Done for templates and reports only. A broken connection between two windows would therefore go unnoticed. Please cover these paths, with the suggestion and Done buttons checked for all three kinds, and keep the existing checks.

The tests in this file drive real widgets, so they are the right place to notice when a button stops being connected to what it should open. At present the paths between windows are thinly covered. The hub test ends by building one add-ins form and pressing its suggestion button, and the Done test loops over templates and reports. I want the connections themselves under test: form to picture window, hub to download form, hub to main window, and form to suggestion page.

The difficulty with testing such a path is the modal window. If a click ends in a dialog running its own loop, the test stops there until somebody closes the dialog. TLibraryHost already provides for this: RunModal receives each form the library opens modally and answers its result, and when it is empty the form runs its own loop. The base fixture's Host() leaves RunModal empty, so a test that simply clicked through would probably hang.

I therefore add a helper to the fixture class, HostAnsweredBy, which starts from Host() and fills in RunModal. It records the dialog's title in modalWindows_, passes the dialog to a function supplied by the test, and returns dialog.result(). The recorded titles show that a window was really requested. Without them, checks placed inside the supplied function would pass silently if that function were never called.

The helper also makes ConfirmConnection return true. That callback is the main window's connection prompt, and true means to go on. I have not confirmed which commands ask it, so answering it keeps these tests independent of that detail. I leave Host() itself alone, because other tests use it and some of them may rely on the empty callbacks.

The obvious alternative is to construct TfrmPreviewImage or TDownloadForm directly and inspect it. That is cheap, but it proves only that the window works once somebody has created it. Another alternative is a timer that finds the active modal widget and closes it. That depends on event timing and would say little when it fails, whereas RunModal is a seam meant for exactly this purpose.

For the preview, the test loads the templates catalogue, selects a row and raises the clicked signal of WebImage. I use the signal rather than a synthetic mouse event, because QMouseEvent constructors differ between Qt versions and the connection made by the form is what matters here. The consequence is that mouseReleaseEvent itself stays outside this test. I select rows through lstEntries instead of calling ShowEntry directly, so that the list's current row and the shown entry agree, whichever of the two the form consults.

A single picture would not reveal a form that always enlarges the first entry. The test therefore replaces the coins preview with a picture of 90 by 60, while the stamps preview is expected at 160 by 100. At index 0 of cboZoom the control has the picture's own size, and index 2 shows it at three times that size. The four recorded sizes must then be 160 by 100, 480 by 300, 90 by 60 and 270 by 180. If the second click enlarged the stamps picture again, the last two would be 160 by 100 and 480 by 300, and the comparison would fail.

Enlarging should not cost another download either. TfrmPreviewImage takes a QImage, and a preview is fetched once per catalogue load, so one request for each of the two pictures is the correct count. The test also checks that the form still holds the 90 by 60 picture after the window has gone, so that zooming in one window does not alter the other.

The hub has two kinds of download command. Templates open a form that belongs to the library, while reports and add-ins go to the main window through DownloadReports and ManageAddIns. The test presses all three buttons. It expects exactly one modal window, titled "Download Templates", and the two host commands in click order. Inside that window it loads the catalogue and compares the three titles, which shows that the hub passes on usable settings and a usable host, not merely a form with the right caption.

The host's contract also says that a command left empty makes its button do nothing. Calling an empty std::function throws std::bad_function_call, so this is worth pinning down. A separate test presses btnPublish, btnDLReports and btnDLAddIns on a host without those three commands. It then expects no opened page, no modal window and no message. The service must be running there, because publishing asks for the required version first, and the fixture's default of 120 lets that check pass.

The suggestion check moves out of the end of the hub test into a test of its own, since it concerns the download form and not the hub. Today the AddIns form gives an address ending in fault=addin, and that literal check stays. For all three kinds, the expected address is built from TextsOf(kind).SuggestionFault. I prefer that to guessing literals for templates and reports. The limit is that a wrong text in that table would go unnoticed for those two kinds, but a form using another kind's text would be caught wherever the texts differ.

The Done test gets the third kind. With the present loop over Templates and Reports, reportsRefreshed_ ends at 1. With AddIns added it must still end at 1, because RefreshReports belongs to the report form's Done. If the add-ins form called it as well, the counter would read 2, which the present loop cannot detect. The comment there speaks of both kinds and of 2, so it has to change along with the loop.

Some supporting lines follow from this. The helper needs functional and utility from the standard library, and TextsOf is declared in library_entry.h, which I include directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence saying that the test answers the modal loop when one window opens another, since a reader would otherwise wonder why nothing blocks.

One detail of lifetime needs care. The functions given to HostAnsweredBy capture local variables by reference, and the form or hub keeps a copy of the host. Each test therefore declares those variables before the window, so the window is destroyed first. I keep ASSERT_NE inside those functions, which is allowed because they return void. A dialog of the wrong class is then reported as a failure instead of leading to a null pointer access.

@@ -3,7 +3,8 @@
  * fake service. Tests start the service, write catalogues that contain its address, then load a
  * form, click or select in it, and check both the widgets and the requests that were made. Request
  * counts show what is cached, the message recorder shows what the user was told, and the last test
- * renders the windows into image files.
+ * renders the windows into image files. Where one window opens another, the test answers the modal
+ * loop in the user's place, so nothing waits for a person.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,9 +17,12 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "collection/controls/tabs/gs_custom_pages.h"
 #include "online/library/download_form.h"
+#include "online/library/library_entry.h"
 #include "online/library/online_hub.h"
 #include "online/library/preview_image_form.h"
 #include "online/library/web_image.h"
@@ -114,6 +118,23 @@
                              "<XML><SearchResults><AddIns><AddIn Title='Catalogue Number Checker'" +
                              entries + "/></AddIns></SearchResults></XML>"));
     }
+
+    // A host whose modal windows are answered by the test: the title of each window is recorded,
+    // then user does in the window what a person would do before it closes. Without this a click
+    // that opens a window would wait in the window's own loop.
+    TLibraryHost HostAnsweredBy(std::function<void(QDialog&)> user) {
+        TLibraryHost host = Host();
+        host.ConfirmConnection = [] { return true; };
+        host.RunModal = [this, user = std::move(user)](QDialog& dialog) {
+            modalWindows_.push_back(dialog.windowTitle().toStdString());
+            user(dialog);
+            return dialog.result();
+        };
+        return host;
+    }
+
+    // The titles of the windows opened modally, in the order they were opened.
+    std::vector<std::string> modalWindows_;
 };
 
 // Besides collecting the texts, this checks that each row starts unchecked, so nothing is selected
@@ -210,6 +231,42 @@
                 HasSubstr("The picture at " + Url("previews/broken.png") + " cannot be shown"));
 }
 
+TEST_F(LibraryFormsTest, ClickingThePreviewOpensThatPictureInThePictureWindow) {
+    StartService();
+    WriteCatalogues();
+    // The two previews differ in size, so the sizes below tell which of them was opened.
+    QImage coins(90, 60, QImage::Format_RGB32);
+    coins.fill(Qt::darkGreen);
+    WriteServiceFile("previews/coins.png", testing::PngBytes(coins));
+
+    std::vector<QSize> sizes;
+    const TLibraryHost host = HostAnsweredBy([&sizes](QDialog& dialog) {
+        auto* preview = qobject_cast<TfrmPreviewImage*>(&dialog);
+        ASSERT_NE(preview, nullptr);
+        sizes.push_back(preview->WebImage->size());
+        preview->cboZoom->setCurrentIndex(2);
+        sizes.push_back(preview->WebImage->size());
+    });
+    TDownloadForm form(TLibraryKind::Templates, settings_, host, nullptr);
+    form.LoadCatalogue();
+    for (const int row : {0, 1}) {
+        form.lstEntries->setCurrentRow(row);
+        Q_EMIT form.WebImage->clicked();  // what a mouse click on the picture raises
+    }
+    EXPECT_EQ(modalWindows_, (std::vector<std::string>{"View Image", "View Image"}));
+    // Each picture first at its own size, then at three times that size.
+    EXPECT_EQ(sizes, (std::vector<QSize>{QSize(160, 100), QSize(480, 300), QSize(90, 60),
+                                         QSize(270, 180)}));
+    // Zooming in the window leaves the form's own picture as it was.
+    EXPECT_EQ(form.WebImage->Picture().size(), QSize(90, 60));
+
+    // The window shows the picture the form already has, so enlarging it asks for nothing more.
+    const std::vector<QJsonObject> requests = HttpRequests();
+    EXPECT_EQ(RequestsFor(requests, "/previews/stamps.png"), 1);
+    EXPECT_EQ(RequestsFor(requests, "/previews/coins.png"), 1);
+    EXPECT_EQ(AllMessages(), "");
+}
+
 // A bitmap header that announces 60000 by 60000 pixels of 32 bits: decoding it would take 14 GB.
 QByteArray HugeBitmapHeader() {
     // The 54 bytes are the 14-byte file header and the 40-byte info header. Starting from zeros
@@ -263,9 +320,10 @@
 TEST_F(LibraryFormsTest, TheReportFormsDoneRefreshesTheMainWindowsReports) {
     StartService();
     WriteCatalogues();
-    // Both kinds are accepted by the button, but just the reports form calls RefreshReports, so
-    // the counter ends at 1 and not 2.
-    for (const TLibraryKind kind : {TLibraryKind::Templates, TLibraryKind::Reports}) {
+    // All three kinds are accepted by the button, but just the reports form calls RefreshReports,
+    // so the counter ends at 1 and not 3.
+    for (const TLibraryKind kind :
+         {TLibraryKind::Templates, TLibraryKind::Reports, TLibraryKind::AddIns}) {
         TDownloadForm form(kind, settings_, Host(), nullptr);
         form.btnDone->click();
         EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -301,10 +359,55 @@
     WriteServiceFile("client/reqver.txt", "120");
     hub.btnPublish->click();
     EXPECT_EQ(published, 1);
-
-    TDownloadForm form(TLibraryKind::AddIns, settings_, Host(), nullptr);
-    // The suggestion page is told the kind of form it was opened from, here by fault=addin.
-    form.btnSuggest->click();
+}
+
+TEST_F(LibraryFormsTest, TheHubsDownloadButtonsReachTheirWindows) {
+    StartService();
+    WriteCatalogues();
+    std::vector<std::string> titles;
+    std::vector<std::string> commands;
+    TLibraryHost host = HostAnsweredBy([&titles](QDialog& dialog) {
+        auto* form = qobject_cast<TDownloadForm*>(&dialog);
+        ASSERT_NE(form, nullptr);
+        // Loading here shows that the hub gave the form settings and a host it can work with.
+        form->LoadCatalogue();
+        titles = Titles(*form->lstEntries);
+    });
+    host.DownloadReports = [&commands](QWidget*) { commands.push_back("reports"); };
+    host.ManageAddIns = [&commands](QWidget*) { commands.push_back("addins"); };
+    TfrmOnlineOptions hub(settings_, host, nullptr);
+    for (QPushButton* download : {hub.btnDLTemplates, hub.btnDLReports, hub.btnDLAddIns})
+        download->click();
+    // The hub opens the template form itself; the other two are commands of the main window.
+    EXPECT_EQ(modalWindows_, (std::vector<std::string>{"Download Templates"}));
+    EXPECT_EQ(titles, (std::vector<std::string>{"Stamps of the World", "Coins", "Banknotes"}));
+    EXPECT_EQ(commands, (std::vector<std::string>{"reports", "addins"}));
+    EXPECT_EQ(AllMessages(), "");
+}
+
+TEST_F(LibraryFormsTest, HubCommandsTheMainWindowDoesNotSupplyDoNothing) {
+    StartService();
+    // This host has no PublishCurrentCollection, DownloadReports or ManageAddIns.
+    TfrmOnlineOptions hub(settings_, HostAnsweredBy([](QDialog&) {}), nullptr);
+    for (QPushButton* command : {hub.btnPublish, hub.btnDLReports, hub.btnDLAddIns})
+        command->click();
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(modalWindows_.empty());
+    EXPECT_EQ(AllMessages(), "");
+}
+
+TEST_F(LibraryFormsTest, TheSuggestionPageIsToldTheKindOfForm) {
+    StartService();
+    std::vector<std::string> expected;
+    for (const TLibraryKind kind :
+         {TLibraryKind::Templates, TLibraryKind::Reports, TLibraryKind::AddIns}) {
+        TDownloadForm form(kind, settings_, Host(), nullptr);
+        form.btnSuggest->click();
+        expected.push_back(Url("home/contact.asp?fault=") + TextsOf(kind).SuggestionFault);
+    }
+    EXPECT_EQ(opened_, expected);
+    // The add-ins form came last; its address is also checked in full.
+    ASSERT_FALSE(opened_.empty());
     EXPECT_EQ(opened_.back(), Url("home/contact.asp?fault=addin"));
 }
 
